A desktop test can press an element only by a numeric child id of one window's client object. The `tree` mode does not write that id, and elements that sit inside another accessible object cannot be pressed at all. Add a `find` mode that lists the elements of a given role and name at the levels `tree` covers, with their description, default action, shortcut and screen position. Add an `activate` mode that presses such an element and says when none or several match. What `listen`, `tree` and `press` write must stay as it is.

The `press` mode takes a child id, puts it in a `VARIANT` and calls `accDoDefaultAction` on the client object that `clientObject` returns. Its reach is therefore the client object itself and whatever that object answers for under a plain id. A child that is an accessible object of its own, or a simple child of such an object, has no address in these terms.

The id is also awkward to come by. `writeTree` receives it as `child`, but the line it writes holds only the role, name, value and state words. A test author who reads a tree dump sees "push button" and "Save", yet has to know a number from the program's internals to press it. A screen reader's user works the other way round: they hear a role and a name, and act on that element.

So I want the role and the name to be the address. Both are already computed by `said`, and both already appear as the first two fields of a tree line, so a test can copy them from there. I compare them exactly, in UTF-8, against the same strings that `tree` prints. Because `field` turns tabs and line ends into blanks, a name containing them is matched with blanks, just as it is written.

One alternative is to print the id in the tree output and let `press` accept a path of ids. That would change the lines `tree` writes, which tests probably compare, and a path would still break whenever a control is inserted before the target. Another is to overload `press` by its argument count, but then one mode would have two meanings. Separate modes, `find` and `activate`, leave the existing command lines alone.

Take a client object whose child is a tool bar object, and let that tool bar have a simple child with id 3, a push button named "Save". Today `press` with 3 asks the client object for its own child 3, which is a different element or no element, so the result is either the wrong action or "refused". With `activate`, role "push button" and name "Save", the search visits the client object, then the tool bar, then the pair of the tool bar object and id 3. It calls `accDoDefaultAction` on the tool bar with 3 and writes "pressed" if that returns `S_OK`.

That pair of object and id is the important detail. In MSAA a child arrives either as `VT_I4`, where the parent object answers for it, or as `VT_DISPATCH`, where it answers for itself under `CHILDID_SELF`. `writeTree` already handles both cases inline. I move that enumeration into `forEachChild`, which hands each child to a visitor, so that the dump and the search cannot come to disagree about what a child is.

The depth bound has to be shared for the same reason. `writeTree` stops opening objects once `depth > 4`, so elements down to level 5 are written. If the search used another bound, it could miss an element that the dump shows, or find one that it does not. I give the 4 a name, `lastOpenedLevel`, and use it in both recursions with the same comparison.

Lifetime needs care, because the visitor gets an object that `forEachChild` releases as soon as the visit returns. A match must outlive the walk, since whether the name is unique is known only at the end. `collect` therefore calls `AddRef` on each match, and the two modes release every match when they are done. The client object can itself match; it then holds its own extra reference, so releasing it after the walk is safe.

Several elements can share a role and a name, for instance two push buttons named "Close". Pressing the first silently would let a test pass for the wrong reason, so `activate` writes "ambiguous" and presses nothing. An optional number chooses one: with two matches, 2 presses the second and 3 writes "missing". A number below 1, which is also what `_wtoi` gives for text that is not a number, ends with code 1 before anything is searched.

The numbers come from `find`, which writes each match with its position counted from 1, in tree order. They hold only while the window's content stays the same between the two runs, because each run searches anew. That is acceptable for a test that controls the window, and a unique name needs no number at all. If nothing matches, `find` writes "missing" instead of leaving the file empty, so that a test can tell an answer from a run that failed early.

A `find` line also carries what the tree omits: the description, the default action, the keyboard shortcut and the screen rectangle. The description is read by `said` already. I read the other three only for matches and leave them out of `Said`, because `said` runs for every element, and each property is probably a call into the other process. If `accLocation` does not return `S_OK`, the last field is empty rather than four misleading zeros.

Reading two more texts would mean two more copies of the fetch, convert and free sequence that `said` repeats three times. I fold it into a small template, `textOf`, that takes the getter as a member pointer; as a template parameter it also needs no spelled-out calling convention. It keeps the `S_OK` test and frees the `BSTR` in every case, so name, value and description come out as before. The `VARIANT` set-up that `said` and `press` both spell out becomes `childVariant` in the same way.

In the argument handling, "-" as the child class already means the top-level window itself for `press`. The new modes take the same convention through a shared `childClassOf`, and "-" as the role means any role. Both modes need arguments up to the name; with fewer, `code` keeps its initial value of 1. A window that is not found gives 2, as it does for `press`, whereas "missing", "ambiguous" and "refused" are answers and end with 0.

A test should pin down an element nested inside another object, found and pressed by role and name, since that is what is impossible today. It should also cover two elements with the same name, first without a number and then with 1, 2 and 3, and a name that does not exist. Comparing a tree dump of the same window before and after the change would guard the move of the enumeration, and a `press` by id should still write "pressed" or "refused" as it does now.

@@ -19,6 +19,21 @@
 // does the default action of that child of the client object of that window (of the top-level
 // window itself where CHILD_CLASS is "-"), as a reader's user does, and writes "pressed" or
 // "refused".
+//
+// The next two modes name an element by what a reader says of it, at any level tree writes: ROLE
+// and NAME are the first two fields of its line there, without the indent. ROLE is "-" for any
+// role, CHILD_CLASS is "-" for the top-level window itself.
+//
+//   ScreenReaderListener OUTPUT find CLASS CHILD_CLASS ROLE NAME
+// writes every such element in the order of tree, a line each, or "missing" where there is none:
+//   <number>\t<role>\t<name>\t<value>\t<description>\t<states>\t<default action>\t<shortcut>\t<place>
+// where number counts from 1, and place is "<left> <top> <width> <height>" on the screen, empty
+// where the element does not tell it.
+//
+//   ScreenReaderListener OUTPUT activate CLASS CHILD_CLASS ROLE NAME [NUMBER]
+// does the default action of the only such element, or of the one find gives that number, and
+// writes "pressed" or "refused"; "missing" where there is none, and "ambiguous" where there are
+// several and no number chooses.
 #include "WideText.h"
 
 #include <windows.h>
@@ -28,6 +43,7 @@
 
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,12 +73,30 @@
     long state = 0;
 };
 
-Said said(IAccessible* object, long id)
+VARIANT childVariant(long id)
 {
     VARIANT child;
     VariantInit(&child);
     child.vt = VT_I4;
     child.lVal = id;
+    return child;
+}
+
+// One of an element's texts, by the method that gets it; empty where the element has none.
+template <typename Getter>
+std::string textOf(IAccessible* object, const VARIANT& child, Getter getter)
+{
+    std::string result;
+    BSTR text = nullptr;
+    if ((object->*getter)(child, &text) == S_OK)
+        result = field(text);
+    SysFreeString(text);
+    return result;
+}
+
+Said said(IAccessible* object, long id)
+{
+    const VARIANT child = childVariant(id);
     Said said;
     VARIANT role;
     VariantInit(&role);
@@ -71,18 +105,9 @@
         said.role = utf8FromWide(std::wstring_view(text, GetRoleTextW(DWORD(role.lVal), text, 128)));
     }
     VariantClear(&role);
-    BSTR text = nullptr;
-    if (object->get_accName(child, &text) == S_OK)
-        said.name = field(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (object->get_accValue(child, &text) == S_OK)
-        said.value = field(text);
-    SysFreeString(text);
-    text = nullptr;
-    if (object->get_accDescription(child, &text) == S_OK)
-        said.description = field(text);
-    SysFreeString(text);
+    said.name = textOf(object, child, &IAccessible::get_accName);
+    said.value = textOf(object, child, &IAccessible::get_accValue);
+    said.description = textOf(object, child, &IAccessible::get_accDescription);
     VARIANT state;
     VariantInit(&state);
     if (SUCCEEDED(object->get_accState(child, &state)) && state.vt == VT_I4)
@@ -207,6 +232,37 @@
     return 0;
 }
 
+// The last level whose objects are asked for their children, the client object's being 0.
+constexpr int lastOpenedLevel = 4;
+
+// Calls visit(object, id) for each child: one that is an object of its own comes as that object
+// and CHILDID_SELF, any other as its parent's object and the child's id. A visitor that keeps the
+// object adds a reference.
+template <typename Visit>
+void forEachChild(IAccessible* object, const Visit& visit)
+{
+    LONG count = 0;
+    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
+        return;
+    std::vector<VARIANT> children(count);
+    LONG got = 0;
+    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got)))
+        return;
+    for (LONG i = 0; i < got; ++i) {
+        VARIANT& each = children[i];
+        if (each.vt == VT_I4) {
+            visit(object, each.lVal);
+        } else if (each.vt == VT_DISPATCH && each.pdispVal) {
+            IAccessible* inner = nullptr;
+            if (SUCCEEDED(each.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
+                visit(inner, CHILDID_SELF);
+                inner->Release();
+            }
+        }
+        VariantClear(&each);
+    }
+}
+
 std::string stateWords(long state)
 {
     static const std::pair<long, const char*> words[] = {
@@ -226,28 +282,9 @@
     const Said what = said(object, child);
     writeLine(std::string(2 * depth, ' ') + what.role + '\t' + what.name + '\t' + what.value + '\t' +
               stateWords(what.state));
-    if (child != CHILDID_SELF || depth > 4)
+    if (child != CHILDID_SELF || depth > lastOpenedLevel)
         return;
-    LONG count = 0;
-    if (FAILED(object->get_accChildCount(&count)) || count <= 0)
-        return;
-    std::vector<VARIANT> children(count);
-    LONG got = 0;
-    if (FAILED(AccessibleChildren(object, 0, count, children.data(), &got)))
-        return;
-    for (LONG i = 0; i < got; ++i) {
-        VARIANT& each = children[i];
-        if (each.vt == VT_I4) {
-            writeTree(object, each.lVal, depth + 1);
-        } else if (each.vt == VT_DISPATCH && each.pdispVal) {
-            IAccessible* inner = nullptr;
-            if (SUCCEEDED(each.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&inner)))) {
-                writeTree(inner, CHILDID_SELF, depth + 1);
-                inner->Release();
-            }
-        }
-        VariantClear(&each);
-    }
+    forEachChild(object, [depth](IAccessible* inner, long id) { writeTree(inner, id, depth + 1); });
 }
 
 // The client object of the shown top-level window of a class, or of its first child window of
@@ -266,6 +303,34 @@
     return client;
 }
 
+// An element that was looked for; it holds a reference to its object, which its user releases.
+struct Found
+{
+    IAccessible* object;
+    long child;
+    Said what;
+};
+
+// Collects the elements of a role ("-" for any) and a name, in the order writeTree writes them.
+void collect(IAccessible* object, long child, int depth, const std::string& role, const std::string& name,
+             std::vector<Found>& found)
+{
+    Said what = said(object, child);
+    if ((role == "-" || what.role == role) && what.name == name) {
+        object->AddRef();
+        found.push_back({object, child, std::move(what)});
+    }
+    if (child != CHILDID_SELF || depth > lastOpenedLevel)
+        return;
+    forEachChild(object, [&](IAccessible* inner, long id) { collect(inner, id, depth + 1, role, name, found); });
+}
+
+// Does an element's default action and gives the word for how it went.
+const char* pressed(IAccessible* object, long child)
+{
+    return object->accDoDefaultAction(childVariant(child)) == S_OK ? "pressed" : "refused";
+}
+
 int tree(const wchar_t* className, const wchar_t* childClass)
 {
     IAccessible* client = clientObject(className, childClass);
@@ -281,13 +346,77 @@
     IAccessible* client = clientObject(className, childClass);
     if (!client)
         return 2;
-    VARIANT child;
-    VariantInit(&child);
-    child.vt = VT_I4;
-    child.lVal = id;
-    writeLine(client->accDoDefaultAction(child) == S_OK ? "pressed" : "refused");
+    writeLine(pressed(client, id));
     client->Release();
     return 0;
+}
+
+// False where there is no such window.
+bool findAll(const wchar_t* className, const wchar_t* childClass, const wchar_t* role, const wchar_t* name,
+             std::vector<Found>& found)
+{
+    IAccessible* client = clientObject(className, childClass);
+    if (!client)
+        return false;
+    collect(client, CHILDID_SELF, 0, utf8FromWide(role), utf8FromWide(name), found);
+    client->Release();
+    return true;
+}
+
+std::string placeOf(IAccessible* object, const VARIANT& child)
+{
+    LONG left = 0, top = 0, width = 0, height = 0;
+    if (object->accLocation(&left, &top, &width, &height, child) != S_OK)
+        return {};
+    return std::to_string(left) + ' ' + std::to_string(top) + ' ' + std::to_string(width) + ' ' +
+           std::to_string(height);
+}
+
+int find(const wchar_t* className, const wchar_t* childClass, const wchar_t* role, const wchar_t* name)
+{
+    std::vector<Found> found;
+    if (!findAll(className, childClass, role, name, found))
+        return 2;
+    if (found.empty())
+        writeLine("missing");
+    int number = 0;
+    for (const Found& each : found) {
+        const VARIANT child = childVariant(each.child);
+        writeLine(std::to_string(++number) + '\t' + each.what.role + '\t' + each.what.name + '\t' +
+                  each.what.value + '\t' + each.what.description + '\t' + stateWords(each.what.state) + '\t' +
+                  textOf(each.object, child, &IAccessible::get_accDefaultAction) + '\t' +
+                  textOf(each.object, child, &IAccessible::get_accKeyboardShortcut) + '\t' +
+                  placeOf(each.object, child));
+        each.object->Release();
+    }
+    return 0;
+}
+
+// Without a number the element must be the only one of its role and name.
+int activate(const wchar_t* className, const wchar_t* childClass, const wchar_t* role, const wchar_t* name,
+             const wchar_t* numberText)
+{
+    const int number = numberText ? _wtoi(numberText) : 1;
+    if (number < 1)
+        return 1;
+    std::vector<Found> found;
+    if (!findAll(className, childClass, role, name, found))
+        return 2;
+    if (number > int(found.size()))
+        writeLine("missing");
+    else if (!numberText && found.size() > 1)
+        writeLine("ambiguous");
+    else
+        writeLine(pressed(found[number - 1].object, found[number - 1].child));
+    for (const Found& each : found)
+        each.object->Release();
+    return 0;
+}
+
+// "-" stands for the top-level window itself.
+const wchar_t* childClassOf(const wchar_t* argument)
+{
+    return std::wstring_view(argument) == L"-" ? nullptr : argument;
 }
 
 } // namespace
@@ -310,7 +439,12 @@
     else if (mode == L"tree")
         code = tree(arguments[3], count > 4 ? arguments[4] : nullptr);
     else if (mode == L"press" && count > 5)
-        code = press(arguments[3], std::wstring(arguments[4]) == L"-" ? nullptr : arguments[4], _wtol(arguments[5]));
+        code = press(arguments[3], childClassOf(arguments[4]), _wtol(arguments[5]));
+    else if (mode == L"find" && count > 6)
+        code = find(arguments[3], childClassOf(arguments[4]), arguments[5], arguments[6]);
+    else if (mode == L"activate" && count > 6)
+        code = activate(arguments[3], childClassOf(arguments[4]), arguments[5], arguments[6],
+                        count > 7 ? arguments[7] : nullptr);
     CoUninitialize();
     CloseHandle(output);
     LocalFree(arguments);
